The scene naming tests leave several situations unchecked. They never look at a scene that changed before the call: a node removed, a node given another geometry, or a material taken out. They try one taken candidate name but not a long run of them, and a number with leading zeros would pass as a valid suffix. They also do not cover a group that comes after the outsider sharing its name. Please cover these cases, so that a regression in renaming shows up here rather than in users' scenes. Every existing check must stay at least as strict.

The tests here build a scene once and call the naming operation on exactly that scene. Real scenes do not stay as built: nodes are removed, geometry assignments change and materials disappear. Both MakeNodeNamesUnique and RenameNodesNamedLikeMaterials depend on which names are in use, so a stale index is a likely way for them to go wrong. I want tests in which the answer depends on such a change having been taken into account.

The first obstacle is Names. It walks the IDs from 1 up to GetNextNodeID and goes straight through scene.GetNode(id)->name. The scene never hands out a removed node's ID again and leaves its slot empty, so GetNode returns a null pointer there. If node 4 of a four-node scene is removed, the present loop still reaches ID 4 and dereferences null. I let Names record an empty string for such a slot. Skipping the slot would also avoid the crash, but then positions in the vector would no longer correspond to IDs, and the tests index by position.

With that in place, one test can cover both kinds of node change. It starts with three nodes named "bolt" on geometry 0 and one node named "bolt_0" on geometry 2. Nobody outside the group bears "bolt", so the first call must rename nothing. Then node 4 is removed and node 3 moves to geometry 1. Now the name is shared with an outsider, and "bolt_0" is free again. The call must return 2, and the names must be "bolt_0", "bolt_0", "bolt" and an empty string for the removed node.

That expectation is exact on purpose. If the removed node's name still counted, the group would move on to some other number. If the geometry change were missed, the call would return 0. Each kind of stale data therefore fails in its own way. I rely on the first candidate for a group on geometry 0 being the name with "_0", which the "pin" case in the table already expects.

The second weakness is how the number is checked after a taken candidate. The present lines require the prefix "bolt_", a non-empty rest, only digits, and a rest different from "0". A name such as "bolt_007" passes all of that. UnsignedToString, which supplies the numbers that node naming appends, promises no leading zeros, so such a name would be a defect. I check the first digit instead: "bolt_12" passes as before, "bolt_0" still fails, and "bolt_007" now fails too.

I need this check in two tests, so it moves into a helper, ExpectFurtherNumber, which takes the name and its base. The helper uses SCOPED_TRACE with the name, so every failure inside it reports the offending text. The prefix and the non-empty rest are ASSERTs, because substr and front are only meaningful once they hold. An ASSERT in a helper leaves only the helper, not the calling test. That is harmless here, since the only statement after the call in either test is the check that a second run renames nothing.

The existing test takes only "bolt_0". An implementation that tries one further number without looking whether it is free would probably pass it. The new test occupies "bolt_0" to "bolt_19" with twenty nodes on geometry 2, while two nodes on geometry 0 and one on geometry 1 are named "bolt". I do not predict the number the group gets, because the comment on the existing test only says that it is drawn from the scene's own numbers. Instead I require that the two group members agree, that exactly two nodes in the scene bear that name, and that all other names are unchanged. Counting with std::count states the property itself: nobody outside the group has the name. This is the reason for including algorithm.

Shape keeps a const char*, so the generated names must outlive the shapes that point to them. I fill the vector taken completely before any shape takes a c_str from it, and it is not modified afterwards. Building the names with UnsignedToString uses the same function that the naming uses, so the occupied texts have the same form as the candidates.

The table of cases gets one more row, in which the outsider is inserted before the group: "bolt" on geometry 1, then twice "bolt" on geometry 0. The expected names are "bolt", "bolt_0" and "bolt_0", with two nodes renamed. This row guards against a renaming that simply lets the first bearer in ID order lose the name. I leave out a scene in which two nodes with the same name each have a geometry to themselves, because what should happen there still has to be checked.

For materials, the existing test ends with repeated calls on a fixed set of materials. The new one starts with two nodes named "glass" and one named "steel" and no materials, which must give 0. Then it adds materials of both names and removes "steel" again. RemoveMaterial refuses a material that nodes still use, but these nodes are given no material, so the removal must succeed, and I assert that. The call must then return 2 and leave "glass_", "glass_" and "steel". This also pins down that two nodes with the same name are both extended.

Nothing outside the tests has to change. The operations used for the setup, Remove, SetGeometry, AddMaterial and RemoveMaterial, are public on Scene. Names gives the same result as before for any scene without removed nodes, so the other comparisons keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,11 +36,27 @@
     return scene;
 }
 
+// The names of nodes 1, 2, ... in order; an empty one for a node that was removed.
 std::vector<std::string> Names(const Scene& scene)
 {
     std::vector<std::string> names;
-    for (std::uint32_t id = 1; id < scene.GetNextNodeID(); ++id) names.push_back(scene.GetNode(id)->name.ToStdString());
+    for (std::uint32_t id = 1; id < scene.GetNextNodeID(); ++id) {
+        const CountedPtr<SceneNode> node = scene.GetNode(id);
+        names.push_back(node ? node->name.ToStdString() : std::string());
+    }
     return names;
+}
+
+// The name is "<base>_<number>", the number a plain decimal one above 0.
+void ExpectFurtherNumber(const std::string& name, const std::string& base)
+{
+    SCOPED_TRACE(name);
+    const std::string prefix = base + '_';
+    ASSERT_EQ(name.rfind(prefix, 0), 0u);
+    const std::string number = name.substr(prefix.size());
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_NE(number.front(), '0');
 }
 
 TEST(SceneNaming, NodesSharingAGeometryTakeANameNoOtherNodeBears)
@@ -58,6 +75,8 @@
         {{{"a", 0}, {"b", 0}, {"a", 1}, {"a", 0}}, 2, {"a_0", "b", "a", "a_0"}},
         // Nodes without a geometry, or with one beyond the table, count for nothing.
         {{{"bolt", 0}, {"bolt", 0}, {"bolt", NODE_ID_NONE}, {"bolt", 40}}, 0, {"bolt", "bolt", "bolt", "bolt"}},
+        // The group moves away from a node that was there before it, too.
+        {{{"bolt", 1}, {"bolt", 0}, {"bolt", 0}}, 2, {"bolt", "bolt_0", "bolt_0"}},
         // Two groups that share a name: the first moves away, after which the second is alone with it.
         {{{"pin", 0}, {"pin", 0}, {"pin", 1}, {"pin", 1}}, 2, {"pin_0", "pin_0", "pin", "pin"}},
     };
@@ -67,6 +86,17 @@
         EXPECT_EQ(Names(*scene), cases[i].want) << "case " << i;
         EXPECT_EQ(scene->MakeNodeNamesUnique(), 0u) << "case " << i;
     }
+}
+
+// A node that left the group makes its name a shared one, and a removed node's name is free again.
+TEST(SceneNaming, NamesAreJudgedByTheSceneAsItIsAtTheCall)
+{
+    CountedPtr<Scene> scene = SceneOf({{"bolt", 0}, {"bolt", 0}, {"bolt", 0}, {"bolt_0", 2}});
+    EXPECT_EQ(scene->MakeNodeNamesUnique(), 0u);
+    scene->Remove(4);
+    scene->SetGeometry(3, 1);
+    EXPECT_EQ(scene->MakeNodeNamesUnique(), 2u);
+    EXPECT_EQ(Names(*scene), (std::vector<std::string>{"bolt_0", "bolt_0", "bolt", ""}));
 }
 
 // "bolt_0" is taken, so the group moves on to a further number: one name for the whole group, free,
@@ -84,11 +114,26 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), (std::vector<std::string>{"bolt", "bolt_0"}));
-    ASSERT_EQ(names[0].rfind("bolt_", 0), 0u) << names[0];
-    const std::string number = names[0].substr(5);
-    EXPECT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << names[0];
-    EXPECT_NE(number, "0");
+    ExpectFurtherNumber(names[0], "bolt");
+    EXPECT_EQ(scene->MakeNodeNamesUnique(), 0u);
+}
+
+TEST(SceneNaming, ALongRunOfTakenCandidatesIsPassedOver)
+{
+    std::vector<std::string> taken;
+    for (std::uint64_t n = 0; n < 20; ++n) taken.push_back(("bolt_" + UnsignedToString(n)).ToStdString());
+    std::vector<Shape> shapes = {{"bolt", 0}, {"bolt", 0}, {"bolt", 1}};
+    for (const std::string& name : taken) shapes.push_back({name.c_str(), 2});
+    CountedPtr<Scene> scene = SceneOf(shapes);
+
+    EXPECT_EQ(scene->MakeNodeNamesUnique(), 2u);
+    const std::vector<std::string> names = Names(*scene);
+    ASSERT_EQ(names.size(), shapes.size());
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(std::count(names.begin(), names.end(), names[0]), 2);   // nobody outside the group
+    EXPECT_EQ(names[2], "bolt");
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()), taken);
+    ExpectFurtherNumber(names[0], "bolt");
     EXPECT_EQ(scene->MakeNodeNamesUnique(), 0u);
 }
 
@@ -107,5 +152,17 @@
     EXPECT_EQ(scene->RenameNodesNamedLikeMaterials(), 0u);
 }
 
+TEST(SceneNaming, OnlyMaterialsTheSceneStillHoldsExtendNodeNames)
+{
+    CountedPtr<Scene> scene = SceneOf({{"glass", 0}, {"glass", 1}, {"steel", 2}});
+    EXPECT_EQ(scene->RenameNodesNamedLikeMaterials(), 0u);   // no materials yet
+
+    scene->AddMaterial(CountedPtr<Material>(new Material("glass")));
+    const std::uint32_t steel = scene->AddMaterial(CountedPtr<Material>(new Material("steel")));
+    ASSERT_TRUE(scene->RemoveMaterial(steel));
+    EXPECT_EQ(scene->RenameNodesNamedLikeMaterials(), 2u);
+    EXPECT_EQ(Names(*scene), (std::vector<std::string>{"glass_", "glass_", "steel"}));
+}
+
 }  // namespace
 }  // namespace KELO
